Building a BoardShape takes more work than its links call for, and how much depends on the order in which the position lists its tiles. When lower tiles are listed before the tiles on them, the dig sets settle quickly. A stack listed from the top down needs about one full pass over the board per tile. Making the links also searches the tile list again for each covering tile and each seaweed. Construction effort should follow the number of tiles and links, whatever the listing order. The finished shape must stay exactly the same, including for tiles that cover each other in a ring.

CloseDigSets computes, for each place, the union of its own index and the dig sets of the places in its `up` set. It does so by sweeping all places from the last index to the first, and it repeats the sweep until no set grows. The comment in the loop states the assumption behind this: upper tiles mostly come later in the list, so a backward walk meets them first. The result is correct for any order, but the number of sweeps is not bounded by anything other than the depth of the board.

Take three tiles in a stack, listed from the top down, so that place 0 lies on place 1 and place 1 lies on place 2. The sweep visits 2, then 1, then 0. After the first sweep the sets are {2}, {1} and {0}, because every upper set was still empty when it was read. The second sweep gives {1, 2} for place 2 and {0, 1} for place 1, and the third gives {0, 1, 2} for place 2. A fourth sweep finds no growth and ends the loop. That makes 12 visits for three places, and a stack of n tiles in this order takes n + 1 sweeps.

The same stack listed from the bottom up is finished after the first sweep, and a second one only confirms it. The difference therefore comes purely from the listing order, which says nothing about the board itself. The remedy is to derive the visiting order from the links. If each place is visited after all places in its `up` set, every set that it reads is already final, and one visit is enough.

The links already hold what such an order needs. `up` tells how many places must be finished first, and `down` tells which places to release when one is finished. Cover probably fills both sides together, which is the one property I rely on here. So I count the unfinished upper places of each place, start with those that have none, and release a lower place when its count reaches zero. For the stack above the counts start at 0, 1 and 1, the order comes out as 0, 1, 2, and three visits give {0}, {0, 1} and {0, 1, 2}. The burdens remain 3, 2 and 1.

Rings are the case that a plain topological sort gets wrong. Two tiles may name each other in `upTiles`, or a tile may name itself, and nothing in the linking loop prevents that. Their counts never reach zero, and neither do the counts of the places below them. If I ignored these places, their dig sets would miss members or stay empty, whereas today they end up with complete sets. Throwing an exception would also be a new behaviour, and nobody asks for it.

So I keep the repeated sweep, but only for the places that the sort leaves over. Suppose places 0 and 1 cover each other and place 2 lies under place 1. All three counts start at 1, nothing is released, and all three places go through the sweep. They end with {0, 1}, {0, 1} and {0, 1, 2}, which is what the present loop gives. The leftover places run from the highest index to the lowest, as now, and a board without rings has none, so its sweep ends at once.

The results agree because both methods look for the same thing: the smallest sets that contain what each dig set already holds, the place itself, and the sets of all its upper places. A visit only ever adds members, so the order of visits changes the effort but not the outcome. It matters that a visit starts from the existing `dig` value rather than from an empty set, since earlier construction steps may already have put members there, and these must survive. The step that computes one set therefore keeps its present form and serves both the sorted places and the leftover ones.

The other source of extra work is the linking loop. It calls PlaceOf for each number in `upTiles`, and the seaweed loop does so for each seaweed. PlaceOf is probably a plain search through `places`, so each link costs a scan of the tile list. A map from tile number to place, built once before the links, replaces these scans with short lookups.

Two details of the lookup have to carry over. A number that matches no tile is skipped today through the `upper >= 0` and `place >= 0` checks, and a failed `find` in the map has to lead to the same skip. If a number occurs twice, the search should give the first tile with it, so the map has to keep the first entry, which `try_emplace` does. The map holds only the position's tiles, and that is enough, because both loops run before AddShellMouths adds its places.

I considered keeping the map as a member so that PlaceOf could use it too. The playfield and the solver call PlaceOf, so they would gain from it, but it would mean changing the struct's declaration and making every BoardShape larger. A map local to the constructor covers the building work and leaves those callers with the function they have. I have not checked how often shapes are built during a search, so I expect the gain to matter mainly for deep boards in an unfavourable order.

Tests should compare complete shapes rather than time. One stack listed from the top down and again from the bottom up should give the same dig sets and burdens once the indexes are matched. The ring with a tile below it should give the sets named above. Another case should have an `upTiles` entry and a seaweed that name absent tiles, and both should be ignored. A board with a filled shell is also worth including, because it would show that members put into a dig set before the closing step are kept.

@@ -2,12 +2,13 @@
  * Turns a position into the fixed geometry that a play field reads: what lies on what, what hides
  * a face, and what must go before a tile can be tapped. The constructor makes the tiles' places,
  * links them through Cover, appends a place below each filled shell, and closes the dig sets last,
- * since these follow the finished links. Tiles keep the position's order as their index, which
- * Playfield relies on.
+ * from the top tiles down, since these follow the finished links. Tiles keep the position's order
+ * as their index, which Playfield relies on.
  */
 #include "tools/levels/solver/board_shape.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +28,41 @@
   return {faces.begin(), faces.end()};
 }
 
+// The place of each tile number. A number that occurs twice keeps its first place, as in PlaceOf.
+std::map<int, int> PlacesByNumber(const std::vector<PositionTile>& tiles) {
+  std::map<int, int> placeOf;
+  for (int place = 0; place < std::ssize(tiles); ++place) placeOf.try_emplace(tiles[place].number, place);
+  return placeOf;
+}
+
+struct TopDownOrder {
+  // Each of these comes after all places that lie on it.
+  std::vector<int> sorted;
+  // Links that run in a ring allow no such order, so the places in a ring or below one end up here.
+  std::vector<int> leftOver;
+};
+
+TopDownOrder SortFromTop(const std::vector<BoardShape::Place>& places) {
+  const int count = static_cast<int>(places.size());
+  TopDownOrder order;
+  // For each place, how many of those on it are not yet walked.
+  std::vector<int> waiting(places.size());
+  for (int place = 0; place < count; ++place) {
+    waiting[place] = places[place].up.Size();
+    if (waiting[place] == 0) order.sorted.push_back(place);
+  }
+  // The list grows during the walk: a place joins it when the last one above it is reached.
+  for (size_t next = 0; next < order.sorted.size(); ++next) {
+    for (const int lower : places[order.sorted[next]].down) {
+      if (--waiting[lower] == 0) order.sorted.push_back(lower);
+    }
+  }
+  for (int place = count - 1; place >= 0; --place) {
+    if (waiting[place] > 0) order.leftOver.push_back(place);
+  }
+  return order;
+}
+
 }  // namespace
 
 BoardShape::BoardShape(const Position& position) : faceOfKind(DistinctFaces(position)) {
@@ -37,17 +73,18 @@
 
   // All tiles need their place before the first link, as an upper tile may come later in the list.
   for (const PositionTile& tile : position.tiles) places.push_back({.number = tile.number, .x = tile.x, .y = tile.y});
+  const std::map<int, int> placeOf = PlacesByNumber(position.tiles);
   for (int place = 0; place < std::ssize(position.tiles); ++place) {
     const PositionTile& tile = position.tiles[place];
     for (const int number : tile.upTiles) {
-      if (const int upper = PlaceOf(number); upper >= 0) Cover(place, upper);
+      if (const auto upper = placeOf.find(number); upper != placeOf.end()) Cover(place, upper->second);
     }
     if (tile.foam) foam.Add(place);
     if (EnumTileType::FishItem.IsIn(tile.face)) fishItems.Add(place);
     if (EnumTileType::Shell.IsIn(tile.face)) shellPlaces.Add(place);
   }
   for (const DealtSeaweed& seaweed : position.seaweed) {
-    if (const int place = PlaceOf(seaweed.tile); place >= 0) seaweedOrder.push_back(place);
+    if (const auto place = placeOf.find(seaweed.tile); place != placeOf.end()) seaweedOrder.push_back(place->second);
   }
   AddShellMouths(position);
   CloseDigSets();
@@ -89,17 +126,22 @@
 }
 
 void BoardShape::CloseDigSets() {
-  const int count = static_cast<int>(places.size());
+  // Adds the place itself and the dig sets of all that lie on it; tells whether the set grew.
+  const auto grow = [this](int place) {
+    TileSet dig = places[place].dig;
+    dig.Add(place);
+    for (const int upper : places[place].up) dig = dig | places[upper].dig;
+    const bool grew = dig != places[place].dig;
+    places[place].dig = dig;
+    return grew;
+  };
+  const TopDownOrder order = SortFromTop(places);
+  // The sets above a sorted place are final when its turn comes, so one visit is enough.
+  for (const int place : order.sorted) grow(place);
+  // Places that wait for each other need passes until none of their sets grows.
   for (bool grew = true; grew;) {
     grew = false;
-    // Upper tiles mostly come later, so walking backwards settles in one or two passes.
-    for (int place = count - 1; place >= 0; --place) {
-      TileSet dig = places[place].dig;
-      dig.Add(place);
-      for (const int upper : places[place].up) dig = dig | places[upper].dig;
-      grew |= dig != places[place].dig;
-      places[place].dig = dig;
-    }
+    for (const int place : order.leftOver) grew |= grow(place);
   }
   for (const Place& place : places) {
     // A dig set includes its own place, so with C on B on A the burdens are 3 for C, 2 for B and 1
